The pane's list rows repeat their rules. Filling the areas and filling the typologies each empty the list, add the entries and then set the text and catalogue code of the current choice, each with its own test for a missing choice. The handler for an edited row has a third version of that test. The answers "Sim" and "Não" are also spelled out both where the row is built and where a worksheet is displayed. Please have each of these rules stated once in this file, so that they cannot drift apart. What the pane shows and stores must stay exactly as it is.

Three rows of this pane are edited by picking from a list: the area, the typology and "Primeira linha". The first two carry a text that the pane shows and a catalogue code held as the item's data, which a save takes. The third carries one of two fixed answers. The rules for these rows are few, but each is written out wherever it is needed, and that repetition is what I want to remove.

FillAreas and FillTipologias have the same shape. Each calls ClearConstraints, walks a vector of itemLista, adds an entry's m_Texto and m_Codigo as a constraint, and then sets the value and the data from one of the resulting choices. Up to that point they differ in two respects only. FillTipologias skips entries whose m_Area is not areaCode, and it always takes the first choice, while FillAreas takes the choice at the index it is given.

The fallback for a missing choice is the part most likely to drift. FillAreas expresses it as a bounds check with an else branch that writes an empty value and 0. FillTipologias expresses it as two conditional expressions on choices.empty(). OnValueChanged expresses it as a test for a negative index before it reads the constraint's data. All three mean that no current choice stores code 0, but someone who changes that rule has to recognise three different spellings of it.

I start with the smallest shared piece, a function that returns the constraint at a position, or a default one when the position is outside the list. PropertyGridItem::Constraint already defaults to an empty text and data 0, which is precisely the fallback these places write by hand. So ChoiceAt needs no sentinel and no separate flag, and the text and the code of a missing choice come from one object.

On top of that I put FillChoices, which empties the row, adds the entries that a predicate accepts, and sets value and data from ChoiceAt. FillAreas passes a predicate that accepts every entry and forwards its index. FillTipologias passes the comparison with areaCode and index 0. The predicate is a template parameter, so plain lambdas serve and no further header is needed. I prefer it to filtering into a temporary vector first, because that would copy entries only to walk them again.

These helpers belong in the anonymous namespace beside Text, not in the class. They need nothing but the item and the entries, and private members would have to be declared in the header for no gain. I also considered having FillTipologias and FillAreas call a helper that only selects, leaving each loop where it is. That would settle the fallback but keep the clear-and-add sequence twice, and the remark about emptying the list first applies equally to both.

An example with values shows that the results hold. Take areas with codes 5 and 6 and index 1. Today the bounds check passes and FillAreas sets the second area's text and data 6. With the new code ChoiceAt(item, 1) returns that same constraint, so the text and 6 are written again. With an empty catalogue and index 0, today's else branch writes an empty value and 0. ChoiceAt then finds 0 not less than a size of 0 and returns the default constraint, which gives the same pair.

For the typologies, suppose codes 1 and 2 belong to area 5 and code 3 to area 6. With areaCode 5, both versions list 1 and 2 and select 1. With areaCode 7, nothing is accepted, choices.empty() is true today, and the row gets an empty text and 0. Position 0 of an empty list gives the same outcome through ChoiceAt. The call to FitPane after the typologies are filled stays where it is, and I do not add one to FillAreas, since that would be a change of behaviour.

OnValueChanged must only store the code, not write the value, because the item already holds what the user picked. It therefore uses ChoiceAt directly and takes its data. GetCurrentIndex returns -1 when the value is none of the constraints, which yields 0 as before. ChoiceAt also checks the upper bound, which the handler does not do today, but an index that names a position among the constraints never fails that check. The order matters and is kept: the area's data is updated before the typologies are filtered by it.

The "Primeira linha" answers are a smaller case of the same thing. The texts "Sim" and "Não" appear as the initial value, as the two constraints and again in ShowWorksheetInfo, and a comment warns that a rewording has to be made in three places. A function SimNao that maps a bool to the text leaves one spelling in this file. CXLSDoc::OnSaveDocument still compares with "Sim", so the warning moves to SimNao and names only that remaining place.

I do not route ShowWorksheetInfo's write to that row through ChoiceAt or a selecting helper. Today it sets the value alone and leaves the item's data untouched, and setting the data as well would be a new side effect in a change that promises none. It would also tie the meaning of the flag to the order in which the two constraints are added. A text lookup by bool says what is meant and keeps the constraint data of 1 and 0 as it is.

Tests should pin the observable results rather than the helpers. Useful cases are an area index inside the list, one beyond it and a negative one, an area code without typologies, and a second fill that must replace the choices instead of appending to them. Changing the area should still select the first typology of the new area, while changing the typology should keep the choice just made. The program's tests already read the area and typology codes through GetData, so they should keep passing with no adjustment.

@@ -27,6 +27,37 @@
 namespace {
 
 QString Text(const std::wstring& w) { return QString::fromStdWString(w); }
+
+// The two answers of the row "Primeira linha". CXLSDoc::OnSaveDocument compares the row's value
+// with "Sim", so a change of wording has to be made there as well.
+QString SimNao(bool sim) { return sim ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// The choice at a position in the row's list. A position outside the list, such as the -1 of a
+// row without a current choice, gives an empty text and code 0.
+PropertyGridItem::Constraint ChoiceAt(const PropertyGridItem& item, int index)
+{
+    const auto& choices = item.Constraints();
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return {};
+    return choices[static_cast<std::size_t>(index)];
+}
+
+// Offers the catalogue entries that `offered` accepts and makes the one at `index`, counted among
+// those accepted, the current choice.
+template <class Offered>
+void FillChoices(PropertyGridItem& item, const std::vector<itemLista>& entries, int index, Offered offered)
+{
+    // Emptied first, so that filling again replaces the choices instead of adding to them.
+    item.ClearConstraints();
+    for (const itemLista& entry : entries)
+        if (offered(entry))
+            item.AddConstraint(Text(entry.m_Texto), entry.m_Codigo);
+    // Text and data are set as a pair: the text is what the pane shows, the data is the code a
+    // save takes.
+    const PropertyGridItem::Constraint choice = ChoiceAt(item, index);
+    item.SetValue(choice.text);
+    item.SetData(choice.data);
+}
 
 } // namespace
 
@@ -115,13 +146,10 @@
     add(planilhas, QStringLiteral("Número de linhas"), kLinhas, QStringLiteral("0"));
 
     PropertyGridItem* selecao = grid->AddCategory(QStringLiteral("Seleção dos dados"));
-    PropertyGridItem* primeira = add(selecao, QStringLiteral("Primeira linha"), kPrimeiraLinha, QStringLiteral("Sim"),
+    PropertyGridItem* primeira = add(selecao, QStringLiteral("Primeira linha"), kPrimeiraLinha, SimNao(true),
                                      QStringLiteral("Indica se a primeira linha contém o nome das variáveis."));
-    // These texts are also values: ShowWorksheetInfo writes one of the two and
-    // CXLSDoc::OnSaveDocument compares with "Sim", so a change of wording has to be made in all
-    // three places.
-    primeira->AddConstraint(QStringLiteral("Sim"), 1);
-    primeira->AddConstraint(QStringLiteral("Não"), 0);
+    primeira->AddConstraint(SimNao(true), 1);
+    primeira->AddConstraint(SimNao(false), 0);
     primeira->SetListOnly(true);
     // The zeros stand only until ShowWorksheetInfo gives the four items the limits and values of a
     // real worksheet.
@@ -188,7 +216,7 @@
     Item(kColunaFinal)->SetValue(number(r.m_nColunaFinal));
     Item(kLinhaInicial)->SetValue(number(r.m_nLinhaInicial));
     Item(kLinhaFinal)->SetValue(number(r.m_nLinhaFinal));
-    Item(kPrimeiraLinha)->SetValue(r.m_bPrimeiraLinha ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    Item(kPrimeiraLinha)->SetValue(SimNao(r.m_bPrimeiraLinha != 0));
     // Done once the values are in, since a long worksheet name can raise the width the grid needs.
     FitPane();
 }
@@ -209,21 +237,7 @@
 // into code 1.
 void CXLSFrame::FillAreas(const CXLSDoc& document, int index)
 {
-    PropertyGridItem* area = Item(kArea);
-    // Emptied first, so that filling again replaces the choices instead of adding to them.
-    area->ClearConstraints();
-    for (const itemLista& a : document.m_Areas)
-        area->AddConstraint(Text(a.m_Texto), a.m_Codigo);
-    const auto& choices = area->Constraints();
-    if (index >= 0 && index < static_cast<int>(choices.size())) {
-        // Text and data are set as a pair: the text is what the pane shows, the data is the code a
-        // save takes.
-        area->SetValue(choices[static_cast<std::size_t>(index)].text);
-        area->SetData(choices[static_cast<std::size_t>(index)].data);
-    } else {
-        area->SetValue({});
-        area->SetData(0);
-    }
+    FillChoices(*Item(kArea), document.m_Areas, index, [](const itemLista&) { return true; });
 }
 
 // Offers the typologies whose m_Area equals areaCode and selects the first. If 1 and 2 belong to
@@ -231,14 +245,8 @@
 // empty text and data 0.
 void CXLSFrame::FillTipologias(const CXLSDoc& document, int areaCode)
 {
-    PropertyGridItem* tipologia = Item(kTipologia);
-    tipologia->ClearConstraints();
-    for (const itemLista& t : document.m_Tipologias)
-        if (t.m_Area == areaCode)
-            tipologia->AddConstraint(Text(t.m_Texto), t.m_Codigo);
-    const auto& choices = tipologia->Constraints();
-    tipologia->SetValue(choices.empty() ? QString() : choices.front().text);
-    tipologia->SetData(choices.empty() ? 0 : choices.front().data);
+    FillChoices(*Item(kTipologia), document.m_Tipologias, 0,
+                [areaCode](const itemLista& t) { return t.m_Area == areaCode; });
     FitPane();
 }
 
@@ -248,12 +256,9 @@
 {
     if (!item || !m_document)
         return;
-    if (item->GetID() == kArea || item->GetID() == kTipologia) {
-        // A negative index means that no choice is current and stores 0; otherwise the code of the
-        // chosen entry is stored for a later save.
-        const int at = item->GetCurrentIndex();
-        item->SetData(at < 0 ? 0 : item->Constraints()[static_cast<std::size_t>(at)].data);
-    }
+    // The code of the chosen entry is stored for a later save, or 0 when no choice is current.
+    if (item->GetID() == kArea || item->GetID() == kTipologia)
+        item->SetData(ChoiceAt(*item, item->GetCurrentIndex()).data);
     // Has to follow the update above, because the typologies are filtered by the area's new code.
     // A change of typology does not come this way, or the choice just made would fall back to the
     // first entry.
